When the open database has unsaved changes, Open, a file handed over by the system, Load Template, New and the backup manager ask whether to save them first. If the user says yes and the save fails, the command carries on as if it had worked, so the changes can be lost. New even marks the database as unmodified.

After a failed save, the command should stop, leave the database open with its changes still marked as unsaved, and say so on the status line. Answering no should still let the command continue.

Five commands put the same question, "Would you like to save changes?", before they move away from the open database: `listenUPDParam`, `openDocument`, `OnLoadTemplate`, `OnNewDoc` and `OnBackupManager`. In each of them the question is one long condition, and when the answer is 0 the body calls `OnSaveDoc()`. After that, control falls through to the rest of the command.

The cause of the problem is that `OnSaveDoc()` returns nothing. Inside it, `saveDocument(false)` gives a `bool` called `saved`, but that value only chooses between "done" and "failed" on the status line and is then forgotten. A caller therefore has no answer to act on, and none of the five tries to get one. The user has just said that the changes matter, and the command behaves the same whether they reached the disk or not.

Take Open with a modified database in a folder that has become read-only. The user answers yes, `saveDocument(false)` returns false, and the status line reads "Saving database...failed". Under the present lines `openDocument` goes on to `bool load = isSkipDlg` with the value false and from there to the database page, where choosing another database probably replaces the content in memory. Under the new lines the same input restarts the autosave timer and returns, so the user is still in the collection with the edits in place.

A file handed over by the system is the second example. Suppose `/data/coins/B.skn` arrives while another database is open and modified, the user answers yes and the save fails. Today `listenUPDParam` still calls `addDatabase` for B and sets the path to `/data/coins` and the name to `B.skn`, although the unsaved content belongs to the other database. With the change it returns before `addDatabase`, so the open database keeps its own path and name. That matters because a later save depends on those two values.

`OnNewDoc` is the worst of the five, because it sets `m_pDataFile->modified = false` directly after `OnSaveDoc()`, whatever the result was. If the save fails and the user then cancels the wizard, the old collection is still open but claims to have no changes, so nothing prompts for them again. That assignment has to go. `DocumentCommands` keeps the flag when a save fails, and after a successful save it has to clear it anyway, since autosave uses the same flag to decide whether there is work to do.

I considered leaving `OnSaveDoc()` as it is and testing `m_pDataFile->modified` after it. That would probably work, but it infers the result from a side effect when `saveDocument` already returns it. Changing the return type of `OnSaveDoc()` is not attractive either: it is a slot declared in the class header and used as a connection target, and this change has no need to touch that declaration.

So I move the body of the save into a file-local function, `saveWithStatus`, which does what `OnSaveDoc()` does now and returns the result. `OnSaveDoc()` keeps its debug line and its check for an empty document, then calls the function. It can be a free function because the workspace already offers `documents()`, `statusWidget()` and the control status update publicly. The one small difference is that a save made from the question no longer writes the debug line of `OnSaveDoc()`.

A second function, `settleUnsavedChanges`, holds the question itself. It returns true when the command may go on: the document is empty, it is not modified, the user declined to save, or the save succeeded. It returns false only when the user asked for the save and it failed. Having one function for all five commands also keeps the rule from differing between them, as it does now in `OnNewDoc` with its extra assignment.

The backup manager words its question differently, with "All unsaved data will be lost!" on a line before the usual text. I keep that text exactly by passing the warning as an optional argument, which the function puts in front of the question with the same "\r\n". The other four pass nothing and show the same box as today.

The autosave timer needs care. `openDocument` and `OnBackupManager` call `stopTmr()` before they ask, so a plain return would leave autosave paused until some later command calls `startTmr()`, which is just the wrong moment for that. Both therefore call `startTmr()` before they return. `OnNewDoc` asks before its own `stopTmr()`, but its cancelled-wizard exit ends with `startTmr()`, and I do the same for consistency. `listenUPDParam` and `OnLoadTemplate` do not touch the timer around the question, so they simply return.

The two conditions that skip the question stay in force. `openDocument` asks only when `isSkipDlg` is false, and `OnNewDoc` only when `isTemlate` is false. I test these before calling the function, so opening a file directly or creating one from a template still brings up no box. A command that stops here is not a dead end, because the user can start it again and answer no to discard the changes deliberately.

I thought about asking the question again after a failure, or going straight to a Save As dialog. A repeated question can trap the user in a loop when the disk is full, and a file dialog is a surprise in the middle of a backup restore. Stopping leaves every choice open, Save As included. The failed save already reports its error in a box, so I add just one status entry, "Changes not saved, the database stays open", to explain why the requested command did not happen.

A handed-over file that is turned away this way is not remembered for later, so the user has to open it again once the save problem is solved. I accept that: reopening it on its own at some later point would be harder to understand than the status message. If several files are waiting, each one probably brings the question up again, as it can today when the user answers no.

A test should make the save fail, for instance with a target folder that cannot be written, answer the question with yes and call `listenUPDParam` with a second file. It should then find the path and name unchanged and `modified` still true. The same setup with `OnNewDoc(false)` should show that the wizard is not run, and with `OnBackupManager` that autosave is not left paused. One case with the answer no and one with a successful save should confirm that the command still goes through.

@@ -122,6 +122,48 @@
     const int handles = splitter->handleWidth() * qMax(0, splitter->count() - 1);
     splitter->setSizes(WorkspaceStyle::fitSizes(stored.mid(0, splitter->count()),
                                                 splitter->width() - handles));
+}
+
+// Saves the open database to its file, with the outcome on the status line
+// and the command states brought up to date. True when it was written; the
+// reason of a failure has been shown by then.
+bool saveWithStatus(CVirerezuz *workspace)
+{
+    CStatusWidget *status = workspace->statusWidget();
+    status->addStatus(tr_("Saving database..."));
+    const bool saved = workspace->documents()->saveDocument(false);
+    status->updateLastStatus(tr_("Saving database...")
+                             + (saved ? tr_("done") : tr_("failed")));
+    workspace->updateControlStatus(false, false);
+    workspace->update();
+    return saved;
+}
+
+// Asked by a command before it leaves the open database for another one:
+// whether unsaved changes are to be saved, and saves them on Yes. A warning
+// is shown on a line of its own above the question.
+//
+// True when the command may go on: there was nothing to save, the user gave
+// the changes up, or they are on disk. False when the user wanted them saved
+// and the save failed: the command must stop then, so that the changes stay
+// in the open database, still marked as unsaved. The user can save them
+// elsewhere, or run the command again and answer No.
+bool settleUnsavedChanges(CVirerezuz *workspace, const QString &warning = QString())
+{
+    CDataFile *db = workspace->dataFile();
+    if (db->isDocEmpty() || !db->modified)
+        return true;
+    QString question = tr_("Would you like to save changes?");
+    if (!warning.isEmpty())
+        question = warning + QStringLiteral("\r\n") + question;
+    if (CInfoDlgWin::showAskMessageBox(tr_("Warning"), question, workspace->settings(), workspace)
+        != 0)
+        return true;
+    if (saveWithStatus(workspace))
+        return true;
+    // The command the user asked for does not happen: say why.
+    workspace->statusWidget()->addStatus(tr_("Changes not saved, the database stays open"));
+    return false;
 }
 
 } // namespace
@@ -271,11 +313,10 @@
     const QString file = DocumentCommands::handedOverPath(path);
     if (file.isEmpty())
         return;
-    if (!m_pDataFile->isDocEmpty() && m_pDataFile->modified
-        && CInfoDlgWin::showAskMessageBox(tr_("Warning"), tr_("Would you like to save changes?"),
-                                          m_pSettings, this)
-            == 0)
-        OnSaveDoc();
+    // The open database keeps its path and name while its changes are
+    // neither saved nor given up.
+    if (!settleUnsavedChanges(this))
+        return;
     m_pSettings->addDatabase(file, true);
     const QFileInfo info(file);
     m_pDataFile->setCFilePath(info.absolutePath());
@@ -300,11 +341,11 @@
     if (!isSkipDlg && m_bManagerRunning)
         return;
     stopTmr();
-    if (!m_pDataFile->isDocEmpty() && !isSkipDlg && m_pDataFile->modified
-        && CInfoDlgWin::showAskMessageBox(tr_("Warning"), tr_("Would you like to save changes?"),
-                                          m_pSettings, this)
-            == 0)
-        OnSaveDoc();
+    if (!isSkipDlg && !settleUnsavedChanges(this)) {
+        // The database stays open, and autosave goes on for it.
+        startTmr();
+        return;
+    }
 
     bool load = isSkipDlg;
     if (isSkipDlg) {
@@ -675,12 +716,7 @@
     qCDebug(lcApp) << "void CVirerezuz::OnSaveDoc()";
     if (m_pDataFile->isDocEmpty())
         return;
-    m_pStatusWidget->addStatus(tr_("Saving database..."));
-    const bool saved = m_documents->saveDocument(false);
-    m_pStatusWidget->updateLastStatus(tr_("Saving database...")
-                                      + (saved ? tr_("done") : tr_("failed")));
-    updateControlStatus(false, false);
-    update();
+    saveWithStatus(this);
 }
 
 void CVirerezuz::OnSaveCopy()
@@ -734,11 +770,9 @@
 {
     if (!m_pDataFile || !m_pSettings)
         return;
-    if (!m_pDataFile->isDocEmpty() && m_pDataFile->modified
-        && CInfoDlgWin::showAskMessageBox(tr_("Warning"), tr_("Would you like to save changes?"),
-                                          m_pSettings, this)
-            == 0)
-        OnSaveDoc();
+    // A template chosen in the gallery replaces the open database.
+    if (!settleUnsavedChanges(this))
+        return;
     if (m_templateGallery)
         m_templateGallery();
 }
@@ -752,12 +786,11 @@
         startTmr();
         return;
     }
-    if (!m_pDataFile->isDocEmpty() && !isTemlate && m_pDataFile->modified
-        && CInfoDlgWin::showAskMessageBox(tr_("Warning"), tr_("Would you like to save changes?"),
-                                          m_pSettings, this)
-            == 0) {
-        OnSaveDoc();
-        m_pDataFile->modified = false;
+    // The wizard builds a blank database into the open one: it does not run
+    // while changes that should be saved are not.
+    if (!isTemlate && !settleUnsavedChanges(this)) {
+        startTmr();
+        return;
     }
     stopTmr();
     if (!newVirerezuz(isTemlate)) {
@@ -907,14 +940,11 @@
 void CVirerezuz::OnBackupManager()
 {
     stopTmr();
-    if (!m_pDataFile->isDocEmpty() && m_pDataFile->modified
-        && CInfoDlgWin::showAskMessageBox(tr_("Warning"),
-                                          tr_("All unsaved data will be lost!")
-                                              + QStringLiteral("\r\n")
-                                              + tr_("Would you like to save changes?"),
-                                          m_pSettings, this)
-            == 0)
-        OnSaveDoc();
+    // A restored backup is opened in place of the open database.
+    if (!settleUnsavedChanges(this, tr_("All unsaved data will be lost!"))) {
+        startTmr();
+        return;
+    }
     int result = 0;
     {
         CBackupManagerDlgWin window(m_pDataFile, m_pSettings, this);
